Every wall hit throws the same burst of sparks, whether the ball crawls in the tutorial or races at the speed cap of the late levels. Hits therefore look no harder as the game speeds up, and the feedback goes flat when play is most intense.

Sparks should fly faster and be larger, with small bursts becoming rarer, as the ball's speed rises from its starting game speed to the level speed cap. Balls at or below the starting speed should keep today's look, as should hits under reduced motion. A burst's maximum count should stay as it is.

The spark emitter gets its start speeds and sizes once, in the block that creates it: speeds from 5 to 9 and sizes from 0.1 to 0.17. Later hits reuse that emitter, so these numbers never change. The count is drawn from `SPARKS_MIN` to `SPARKS_MAX` without looking at the ball. `Sparks` receives the ball, but takes nothing about its pace into the burst.

The ball does change a lot over a game. `BallScript` declares `GAME_SPEED` as 0.09 and `LEVEL_SPEED_CAP` as 0.29, both in world units per fixed step, and its `speed` member is public. The range I need is therefore already named, and I can measure a hit against those two constants without inventing thresholds. If someone retunes the ball later, the sparks follow.

I turn the speed into a strength between 0 and 1. It is 0 at `GAME_SPEED` and 1 at `LEVEL_SPEED_CAP`, with a clamp on both sides. The clamp matters at the low end, because the tutorial ball runs at 0.03 and the beginner's ball at 0.06, and an unclamped value would go negative and fall outside the range from 0 to 1. At the high end it keeps a ball that somehow exceeds the cap at strength 1.

Two named looks mark the ends of that range. The soft one holds exactly the present numbers, so a hit at strength 0 looks as it does now. The hard one has speeds from 8 to 14 and sizes from 0.13 to 0.22, which is clearly stronger but still a small burst. Everything between is a straight blend using `mathf::Lerp`, and the minimum count goes through `mathf::RoundToInt` because the emitter wants an integer.

For the count, I raise the lower end of the draw and leave `SPARKS_MAX` alone. `SPARKS_MIN` and `SPARKS_MAX` are public constants, so other code or tests may rely on a burst staying between them, and multiplying the drawn number could break that. The hard look's minimum is `SPARKS_MAX - 2`, which is 8. That keeps the draw a real range, so I do not depend on how `Range` treats two equal bounds.

As an example, a ball at 0.19 is halfway between 0.09 and 0.29. Under the present lines it gets speeds 5 to 9, sizes 0.1 to 0.17 and a draw from 6 to 10. Under the new lines its strength is 0.5, so it gets speeds 6.5 to 11.5, sizes of about 0.115 to 0.195 and a draw from 7 to 10. A ball at 0.06 is clamped to strength 0 and gets the present numbers in full.

The values have to be written on each hit and not in the creation block. The emitter is kept and shared, so a fast ball's hit followed by a slow ball's hit would otherwise leave the slow one with the fast look. The colour is already chosen per hit in the same function, so the start speeds and sizes join it there, and the four fixed assignments leave the creation block. Each `Particle` carries its own velocity and size, so sparks already in flight should be unaffected when the next hit changes the start values.

Reduced motion needs a decision. `OnBallHit` deliberately calls `Sparks` before it checks `reducedMotion`, so the sparks survive that setting while the flash and the squash do not. Making them faster and larger for someone who asked for less motion would go against the setting. I therefore use strength 0 when `reducedMotion` is true, which gives those players the burst they have today at any ball speed. The comment in `OnBallHit` says so, since the rule is otherwise easy to miss there.

I considered letting the squash grow with the speed too. `SquashAt` is a public static function that depends only on the seconds left, so a varying depth would need either a changed signature or new state in the class. That is a wider change than the need justifies, and the sparks alone can show a harder hit. Scaling the particle lifetime is another possibility, but longer-lived sparks would linger instead of looking sharper, so the lifetimes stay from 0.2 to 0.35.

A test should read the emitter's start fields after a hit at `GAME_SPEED`, at 0.19 and at `LEVEL_SPEED_CAP`, using a small tolerance for the middle one. It should also hit with a fast ball and then a slow one, to prove that the shared emitter goes back to the soft values. A hit at the cap with `reducedMotion` set should give speeds 5 to 9 again. Finally, the number of particles emitted by one hit should stay within `SPARKS_MIN` and `SPARKS_MAX` at each of these speeds.

@@ -2,8 +2,8 @@
  * Turns wall hits and level-ups into short visual effects. OnBallHit and OnLevelUp start them by
  * setting a countdown and a reference to the thing being drawn, and Update runs the countdowns
  * down and restores the normal look at zero. Sparks are different: they are handed to a particle
- * system that is kept for later hits. The references are checked before use, since a wall, ball or
- * camera can go while its effect still runs.
+ * system that is kept for later hits, and they grow with the ball's speed. The references are
+ * checked before use, since a wall, ball or camera can go while its effect still runs.
  */
 #include "game/ui/PlayFeedback.h"
 
@@ -33,6 +33,37 @@
 constexpr int FLASH_ORDER = 13;   // over the wall, its glow and its outline
 constexpr int SPARKS_ORDER = 21;  // over the ball
 
+// The part of a burst of sparks that depends on how hard the ball strikes.
+struct BurstLook {
+    float speedMin, speedMax;  // world units per second
+    float sizeMin, sizeMax;    // world units
+    int countMin;              // the upper end is SPARKS_MAX at any strength
+};
+
+// Strength 0: a ball at the speed a game starts with, or slower.
+constexpr BurstLook SOFT_BURST{5, 9, 0.1f, 0.17f, PlayFeedback::SPARKS_MIN};
+// Strength 1: a ball at the most that level changes speed it up to.
+constexpr BurstLook HARD_BURST{8, 14, 0.13f, 0.22f, PlayFeedback::SPARKS_MAX - 2};
+
+// How hard a ball of this speed strikes, 0 to 1: 0.19 lies halfway from 0.09 to 0.29 and gives
+// 0.5. The clamp keeps the tutorial's slow ball at 0.
+float HitStrength(float ballSpeed) {
+    constexpr float soft = BallScript::GAME_SPEED;
+    constexpr float hard = BallScript::LEVEL_SPEED_CAP;
+    return std::clamp((ballSpeed - soft) / (hard - soft), 0.0f, 1.0f);
+}
+
+// Blends in a straight line: strength 0.5 gives speeds from 6.5 to 11.5 and at least 7 sparks.
+BurstLook BurstAt(float strength) {
+    const auto blend = [strength](float soft, float hard) { return engine::mathf::Lerp(soft, hard, strength); };
+    return {blend(SOFT_BURST.speedMin, HARD_BURST.speedMin),
+            blend(SOFT_BURST.speedMax, HARD_BURST.speedMax),
+            blend(SOFT_BURST.sizeMin, HARD_BURST.sizeMin),
+            blend(SOFT_BURST.sizeMax, HARD_BURST.sizeMax),
+            engine::mathf::RoundToInt(
+                blend(static_cast<float>(SOFT_BURST.countMin), static_cast<float>(HARD_BURST.countMin)))};
+}
+
 }  // namespace
 
 void PlayFeedback::Awake() {
@@ -61,7 +92,8 @@
     // Steps back from the ball's centre by its radius to the point of contact: with inward 0, a
     // ball at (3, 1) of radius 0.5 gives (2.5, 1).
     Sparks(ball, ballAt - engine::Vec2::FromAngle(inward) * ball.radius, inward);
-    // Sparks are kept under reduced motion; the flash and the squash are not.
+    // Sparks are kept under reduced motion, though always at their softest; the flash and the
+    // squash are not.
     if (reducedMotion) return;
     FlashWall(wall);
     Squash(ball, inward);
@@ -131,10 +163,7 @@
         burst->rateOverTime = 0;
         burst->startLifetimeMin = 0.2f;
         burst->startLifetimeMax = 0.35f;
-        burst->startSpeedMin = 5;
-        burst->startSpeedMax = 9;
-        burst->startSizeMin = 0.1f;
-        burst->startSizeMax = 0.17f;
+        // The start speeds and sizes are set below, on each hit.
         burst->endSizeFactor = 0.25f;
         burst->endAlpha = 0;
         burst->damping = 3.5f;
@@ -146,6 +175,13 @@
         burst->sprite = sparkSprite;
         sparks = burst;
     }
+    // Set on each hit, since a fast ball and a slow one share the emitter. Reduced motion keeps
+    // the soft burst at any speed.
+    const BurstLook look = BurstAt(reducedMotion ? 0.0f : HitStrength(ball.speed));
+    burst->startSpeedMin = look.speedMin;
+    burst->startSpeedMax = look.speedMax;
+    burst->startSizeMin = look.sizeMin;
+    burst->startSizeMax = look.sizeMax;
     engine::Color colour = engine::Color::White();
     // The trail may be translucent; the sparks start opaque. A ball without a trail gives white
     // ones.
@@ -156,7 +192,8 @@
     burst->direction = inwardDegrees;
     burst->transform().SetPosition({at.x, at.y, 0});
     burst->Play(false);
-    burst->Emit(looks.Range(SPARKS_MIN, SPARKS_MAX));
+    // A harder hit raises the least number of sparks, never the most.
+    burst->Emit(looks.Range(look.countMin, SPARKS_MAX));
 }
 
 // ---------------------------------------------------------------- the ball's squash
